The job tests cover replacing the input while an extraction runs, but not dropping requests with the input kept, and never check which request a result says it answers. An outcome could carry the wrong number, or a drop could lose the input, the latest result or the next request, unnoticed. Please cover dropping: it must not wait for the running extraction, must publish nothing for what was dropped, and must leave the input usable. Also check request numbers for limited, refused and coalesced requests, and the request count and latest request while several are queued.

Extractor promises more than these tests hold it to. Its header says dropRequests discards whatever has been asked so far without waiting and keeps the input, that getRequestCount counts accepted requests, and that each ExtractionResult carries a requestNumber equal to that count just after its request was made. The tests I am looking at check markers, messages, generations and buffers, yet none of them reads a request number or drops a request.

The gap matters because the number is what ties an outcome to a question. The processor probably uses it to decide whether a result still concerns what the user last asked for. A wrong number does not crash anything: it makes a stale or foreign result look current, and that is hard to spot by hand.

Dropping is the sibling of replacing the input. The replacement test holds a request at the pipeline, queues a second one, replaces the input and proves that the call returns while the first request is still held. It does so with a WaitableEvent, a flag and a releaser thread that waits up to 10000 ms before it lets the request go. A drop needs exactly the same proof, because its contract also says that it does not wait.

Copying that arrangement into a second test would put the most delicate part of the file in two places. I prefer to move it into the fixture as returnsWhileHeld, which takes the action to run, releases the held request when the action has returned or when the 10 s are over, joins the thread and reports whether the action was back in time. The replacement test then states only what it is about.

The move also tightens one detail of the replacement test. Today replaced.signal() runs before the input length, the sample rate and extractionRequested are checked, so the releaser may already have let the old request go on while those checks run. If the checks sit inside the action, the first request is still held when they look, as long as the time-out has not struck. The expected values stay 30000, 48000.0 and false, and the readable result is still checked afterwards.

The drop test needs something published beforehand, because the interesting outcome is that nothing changes. It extracts 10000 to 20000 on a 44100-sample ramp and keeps the result. It then holds a request for 1000 to 5000, queues one for 2000 to 6000 behind it and drops both. Once the thread is no longer extracting, getLatestResult must return the same pointer as before, and comparing pointers is enough because a published result is immutable.

After that the input has to be demonstrably alive. The test checks hasInput, the length of 44100 and the unchanged generation, and then lets settledMessageCount make one further request. The message count it returns must equal the count taken before the drop. The arithmetic is small but worth spelling out: four requests are accepted, three regions are read (the first, the held one and the counting one), and the final result carries number 4. A drop that left the waiting request in place would probably read a fourth region or publish an extra result.

There is an edge case that this test cannot reach, namely a drop when nothing is running or waiting. The header says the stop flag is raised by a drop and lowered as the thread takes a request. If it were not lowered, the next request would be discarded silently. A short separate test therefore drops on an idle extractor, asks for 1000 to 5000 and expects a result with number 1 and exactly one region read.

In the coalescing test, requests for 1000 to 5000, 2000 to 6000 and 3000 to 7000 are made while the first is held. The present lines establish that the later extraction reads from 3000 to 7000, but an implementation that numbered results by counting extractions would pass them. It would stamp that result with 2, whereas the contract demands 3, since the replaced request was accepted as well. Waiting for a result numbered 3 separates the two. While the first request is held I also expect getRequestCount to be 3 and getLastRequest to return the markers 3000 and 7000.

That wait has a second benefit. The present test goes on as soon as regionsRead reaches 2, and the region is read before the pipeline runs, so the coalesced request may still be in progress when settledMessageCount starts its own hold. Depending on how the hook orders its counter and its hold, which I still have to check, that hold could catch the coalesced request instead of the counting one. Starting only after result 3 is published rules that out, because by then the request is past the hook.

I do not try to observe the number of the first, held request in the same test. Its result can be superseded by the coalesced one before the message thread looks, so any check on it would depend on timing. The number of the last result is stable, because nothing follows it until the test asks again.

The marker-limiting test is the natural place to cover refusals. For the markers 3000 and 3000 it already expects a failed outcome with the text "the selected area is too short", yet it says nothing about which request that outcome belongs to. A refusal probably leaves the job on an earlier path than a full extraction, and that is where a number is most easily forgotten: it would then stay at the default 0. Comparing outcome.requestNumber with getRequestCount() in every case covers limited and refused regions alike, since no other request is made between the extraction and the comparison.

I considered testing the numbers with publishResult, which takes an outcome built by the test. That would only show that a value handed in comes back out. The numbers are worth checking where the extraction thread assigns them, so each new check goes through requestExtraction. I also considered a short sleep after the drop to see that no message arrives, but counting through a further request is firmer, because it does not depend on how fast the machine is.

No production code has to change, and no new include is needed, since the standard function wrapper, atomics and threads are already in use here. The new checks rest on documented behaviour of Extractor. If one of them fails, the fault lies either in the job or in its header, and each message says which promise is broken. The added running time should be small, because the waits end as soon as their condition holds and the long limits only matter on failure.

@@ -180,6 +180,26 @@
         extractor.release();
         EXPECT_TRUE (pumpUntil ([&] { return messages.count > settled; }));
         return settled;
+    }
+
+    // Runs `action` while a request is held at the pipeline, then lets that request go on. The hold
+    // ends only when `action` has returned, or after 10 s: an action that waited for the running
+    // request would return only then. Returns whether `action` was back before that.
+    bool returnsWhileHeld (const std::function<void()>& action)
+    {
+        juce::WaitableEvent returned;
+        std::atomic<bool> releasedByTimeout { false };
+        std::thread releaser (
+            [&]
+            {
+                releasedByTimeout = !returned.wait (10000);
+                extractor.release();
+            });
+
+        action();
+        returned.signal();
+        releaser.join();
+        return !releasedByTimeout;
     }
 
     juce::File folder;
@@ -265,6 +285,8 @@
         EXPECT_EQ (figures.startSample, c.usedStart);
         EXPECT_EQ (figures.endSample, c.usedEnd);
         const auto outcome = *extractor.getLatestResult();
+        EXPECT_EQ (outcome.requestNumber, extractor.getRequestCount())
+            << "refused or not, the result must name the request it answers";
         if (c.tooShort)
         {
             EXPECT_FALSE (outcome.success);
@@ -293,6 +315,10 @@
     ASSERT_TRUE (extractor.waitUntilHeld());
     request (2000, 6000);
     request (3000, 7000);
+    EXPECT_EQ (extractor.getRequestCount(), 3u) << "a request replaced before it is taken counts too";
+    const auto asked = extractor.getLastRequest();
+    EXPECT_EQ (asked.startSample, 3000);
+    EXPECT_EQ (asked.endSample, 7000);
 
     ASSERT_TRUE (deliverQueuedMessages());
     EXPECT_EQ (messages.count, 0) << "the running extraction has not finished";
@@ -303,6 +329,16 @@
     EXPECT_EQ (figures.startSample, 3000) << "the later request replaces the earlier one";
     EXPECT_EQ (figures.endSample, 7000);
 
+    // Its result carries the number of the request it answers, not that of the replaced one. Once
+    // that result is out, the hold of the counting request below cannot catch this one instead.
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            const auto result = extractor.getLatestResult();
+            return result != nullptr && result->requestNumber == 3;
+        }))
+        << "no result names the latest request";
+
     // Change messages sent before the message thread gets to them merge into one callback.
     EXPECT_GE (settledMessageCount(), 1);
     EXPECT_EQ (extractor.regionsRead, 3) << "exactly one more extraction before the counting one";
@@ -318,25 +354,17 @@
     ASSERT_TRUE (extractor.waitUntilHeld());
     request (2000, 6000); // waiting behind the held one, for the first file too
 
-    // The hold ends only when the replacement has returned, or after 10 s: a replacement that
-    // waited for the running request would return only then.
-    juce::WaitableEvent replaced;
-    std::atomic<bool> releasedByTimeout { false };
-    std::thread releaser (
+    bool readable = false;
+    const bool returnedInTime = returnsWhileHeld (
         [&]
         {
-            releasedByTimeout = !replaced.wait (10000);
-            extractor.release();
+            readable = extractor.replaceInput (second);
+            EXPECT_EQ (extractor.getInputLength(), 30000) << "the new reader is in place at once";
+            EXPECT_EQ (extractor.getInputSampleRate(), 48000.0);
+            EXPECT_FALSE (extractor.extractionRequested) << "the request for the first file still waits";
         });
-
-    const bool readable = extractor.replaceInput (second);
-    replaced.signal();
-    EXPECT_EQ (extractor.getInputLength(), 30000) << "the new reader is in place at once";
-    EXPECT_EQ (extractor.getInputSampleRate(), 48000.0);
-    EXPECT_FALSE (extractor.extractionRequested) << "the request for the first file still waits";
-    releaser.join();
     EXPECT_TRUE (readable);
-    EXPECT_FALSE (releasedByTimeout) << "the replacement waited for the running request";
+    EXPECT_TRUE (returnedInTime) << "the replacement waited for the running request";
 
     // Both requests for the first file are dropped: no result, no change message. The request
     // counted next reads inside the second file.
@@ -349,6 +377,56 @@
     const auto result = extractor.getLatestResult();
     ASSERT_NE (result, nullptr);
     EXPECT_EQ (result->inputGeneration, extractor.getInputGeneration());
+}
+
+TEST_F (ExtractorJob, DroppingRequestsKeepsTheInputAndTheLatestResult)
+{
+    ASSERT_TRUE (extractor.replaceInput (ramp ("ramp.wav", 44100.0, 44100)));
+    const auto generation = extractor.getInputGeneration();
+    extractAndWait (10000, 20000);
+    const auto published = extractor.getLatestResult();
+    ASSERT_NE (published, nullptr);
+    const int messagesBefore = messages.count;
+
+    extractor.hold();
+    request (1000, 5000);
+    ASSERT_TRUE (extractor.waitUntilHeld());
+    request (2000, 6000); // waiting behind the held one
+
+    const bool returnedInTime = returnsWhileHeld (
+        [&]
+        {
+            extractor.dropRequests();
+            EXPECT_FALSE (extractor.extractionRequested) << "the waiting request was not dropped";
+        });
+    EXPECT_TRUE (returnedInTime) << "the drop waited for the running request";
+
+    ASSERT_TRUE (pumpUntil ([&] { return !extractor.isExtracting; }));
+    EXPECT_EQ (extractor.getLatestResult(), published) << "a dropped request published a result";
+    EXPECT_TRUE (extractor.hasInput());
+    EXPECT_EQ (extractor.getInputLength(), 44100);
+    EXPECT_EQ (extractor.getInputGeneration(), generation);
+
+    // The counting request is answered from the same input, without a new replaceInput.
+    EXPECT_EQ (settledMessageCount(), messagesBefore) << "a dropped request sent a change message";
+    EXPECT_EQ (extractor.regionsRead, 3) << "only the first, the held and the counting request were read";
+    EXPECT_EQ (extractor.getRequestCount(), 4u) << "dropped requests were accepted, so they count";
+    const auto result = extractor.getLatestResult();
+    ASSERT_NE (result, nullptr);
+    EXPECT_EQ (result->requestNumber, 4u);
+    EXPECT_EQ (result->inputGeneration, generation);
+}
+
+TEST_F (ExtractorJob, DroppingWithNothingAskedLeavesTheNextRequestAlone)
+{
+    ASSERT_TRUE (extractor.replaceInput (ramp ("ramp.wav", 44100.0, 44100)));
+    extractor.dropRequests();
+
+    extractAndWait (1000, 5000);
+    const auto result = extractor.getLatestResult();
+    ASSERT_NE (result, nullptr) << "the drop reached a request made after it";
+    EXPECT_EQ (result->requestNumber, 1u);
+    EXPECT_EQ (extractor.regionsRead, 1);
 }
 
 TEST_F (ExtractorJob, AFailingPipelineReportsAndKeepsThePublishedBuffers)
